When a unit looking for an escape point has no usable direction left, it sidesteps left or right at random. It can therefore step towards several enemies, or onto impassable ground, while the opposite side is better. The sidestep should prefer passable ground, then the side with fewer units of unfriendly armies. Chance should decide only between sides that are equal in both respects.

When `FindEscapePoint` ends with `best` still equal to `m_ptPosition`, it turns the facing by 90 degrees one way or the other according to `RandInt(0, 1)` and goes `nDistance` that way. Nothing about the surroundings enters that choice. The function has already collected the units around it, but `abTaken` keeps only one bool per direction, and friends and others set it alike. By the time the sidestep is chosen, one enemy and five enemies look the same, and so do a friend and an enemy.

The missing information is cheap to keep. The loop over `friends` and `others` already works out a compass sector for each unit, and the query stamp makes sure that a unit lying in several cells is handled once. A second array, `anOthers`, can therefore count the units of the `others` list per sector without counting anyone twice. I leave friends out of the count on purpose: a friend still marks a direction as taken, but a cornered unit is better off stepping towards its own side than towards the enemy. `abTaken` keeps its meaning, so the ordinary choice of a free direction is not affected.

For the sidestep I examine both sides with the same angle and offset arithmetic as today. If just one of the two points is on an impassable cell, the other point wins. Otherwise the side whose sector holds fewer others wins, and on equal counts the drawn side stands. Ground comes first because the final `FindFreePoint` call probably moves an impassable point elsewhere, so the enemy count of that side would say little about where the unit ends up. I considered drawing only on a tie, but then the number of random draws would depend on the surroundings. Drawing once in every sidestep, as now, keeps later draws from the same stream in step.

Take a unit at (300, 300) facing north with `nDistance` 50, no usable direction, three enemies in the east sector, one in the west sector and passable ground on both sides. Today a draw of 1 sends it to about (350, 300), towards the three, and a draw of 0 to about (250, 300). With the change both draws give about (250, 300). If instead the west point is impassable and the east one is not, both draws give the east point despite the three enemies. With one enemy on each side and equal ground, the draw decides exactly as before.

The signature stays the same, and the attack behaviours that call this function need no change; they simply get a better point when the unit is boxed in. A test should surround a unit completely and pin down the uneven enemy count, a side held only by friends against one held by enemies, and one impassable side, each over repeated draws. It should also check that equal sides still yield both results. Since the facing need not lie on a compass point, each side is judged by the sector nearest to it, so a test with a facing between two sectors is worth having too.

@@ -179,6 +179,8 @@
                        m_ptPosition.y + nRadius);
     m_pBattlefield->CollectUnitsInRect(square, &friends, &others, m_nArmySlot);
     bool abTaken[8] = {};
+    // Units of unfriendly armies in each direction, for the choice of a side when no direction is usable.
+    int anOthers[8] = {};
     // The collection lists a unit once per cell it touches; its direction is worked out once.
     const unsigned nStamp = m_pBattlefield->NextQueryStamp();
     for (const CUnitList* pList : {&friends, &others})
@@ -187,7 +189,9 @@
             pUnit->m_nQueryStamp = nStamp;
             // Friends block a direction as much as enemies do, since the unit could not pass
             // through either. The mask keeps the index within the eight entries.
-            abTaken[MATH_GetOrientation(m_ptPosition, pUnit->GetPosition()).GetCompass8() & 7] = true;
+            const int nSector = MATH_GetOrientation(m_ptPosition, pUnit->GetPosition()).GetCompass8() & 7;
+            abTaken[nSector] = true;
+            if (pList == &others) ++anOthers[nSector];
         }
     friends.Clear();
     others.Clear();
@@ -207,14 +211,32 @@
             best = point;
         }
     }
-    // With no usable direction left, the unit sidesteps at a right angle to its facing, to a
-    // random side, rather than standing still.
+    // With no usable direction left, the unit sidesteps at a right angle to its facing rather than
+    // standing still: to passable ground first, then to the side with fewer unfriendly units.
     if (best == m_ptPosition) {
-        COrientation side = m_Facing;
-        side.SetAngle(side.GetAngle() + (RandInt(0, 1) == 1 ? 90.0f : -90.0f));
-        CPt2i offset;
-        offset.SetFromOrientation(side, nDistance, true);
-        best = m_ptPosition + offset;
+        struct SSide
+        {
+            CPt2i point;
+            bool bImpassable;
+            int nOthers;
+        };
+        const auto examine = [&](float fTurn) {
+            COrientation side = m_Facing;
+            side.SetAngle(side.GetAngle() + fTurn);
+            CPt2i offset;
+            offset.SetFromOrientation(side, nDistance, true);
+            const CPt2i point = m_ptPosition + offset;
+            return SSide{point, m_pBattlefield->IsRectOnImpassableCell(CRect(point.x, point.y, point.x, point.y)),
+                         anOthers[side.GetCompass8() & 7]};
+        };
+        // The side is drawn even when the surroundings decide, so each sidestep takes one draw; the
+        // drawn side stands when the two are equal.
+        const float fDrawn = RandInt(0, 1) == 1 ? 90.0f : -90.0f;
+        const SSide drawn = examine(fDrawn);
+        const SSide opposite = examine(-fDrawn);
+        const bool bOpposite = drawn.bImpassable != opposite.bImpassable ? drawn.bImpassable
+                                                                         : opposite.nOthers < drawn.nOthers;
+        best = bOpposite ? opposite.point : drawn.point;
     }
     return m_pBattlefield->FindFreePoint(best, this, 10000, true);
 }
